The emulator configuration tests can pass on a wrong result. For blank text and for the accepted texts, they compare the channels, the external source and the noise, but they ignore stale_busy, slow_handshake and access_ns. A parser that switched one of these on by accident would go unnoticed there. Signals are also compared through a hand-kept field list that goes out of date when Signal grows. These tests should cover the whole configuration, still leaving ext open when a channel is the source. The hardware options test should also confirm the ch2 signal given alongside the options.

The weakness is in how these tests judge a successful parse. sameSignal lists four fields of Signal by hand, and its own comment admits that a field added later goes unnoticed until someone extends the list. The loop over the good cases then checks ch1, ch2, extSource, noiseRmsV and, for a source with its own signal, ext. EmulatorConfig has three more members, staleBusy, slowHandshake and accessCostNs, and neither that loop nor the blank-text test looks at them.

A concrete result shows the effect. Suppose "ch1=sine:50:10" parses to the right channels, source and noise, but with slowHandshake at 3 instead of 0. Under the present lines, both sameSignal calls return true, extSource is Ch1, the noise is 0, and the round passes although the configuration is wrong. With the whole configuration compared, the same result fails twice: once on slowHandshake, 3 against 0, and once on the final equality. A correct parse of that text has slowHandshake at 0 and passes as before.

The header already provides the right tool. Both Signal and EmulatorConfig declare a defaulted operator==, which takes in every member and follows the struct when it grows. So sameSignal has no reason to exist, and I replace it with one helper, expectConfig, that compares a parsed configuration with an expected one. Extending sameSignal, or adding three more expectations to the loop, would close today's gap but keep the same trap for the next member.

A bare *config == expected is not enough by itself, for two reasons. First, a failure would only say that two configurations differ. The helper therefore checks the members one by one, so that a failure names the one that is wrong, and finishes with the full equality as a safety net for members it doesn't list. Signals have no printer that I know of, so GoogleTest probably shows them as raw bytes on a mismatch, but the expression in the message still says which signal it is.

Second, full equality is stricter than the present tests in two places, and I don't want to assert more than they promise. With a channel as the source, the content of ext is deliberately left open, so the helper copies the actual ext into its own expected value before the final comparison. Likewise, noiseRmsV is compared today with EXPECT_DOUBLE_EQ, which allows a few units of rounding, so the helper keeps that check and then takes over the actual noise. Neither step can hide an error in another member. If a text should select Ch1 but yields Signal, ext is excused, yet the extSource check and the final equality both still fail. Passing expected by value keeps these adjustments inside the helper.

The blank-text test needs some care. Comparing only with EmulatorConfig{} would be circular for the defaults: if somebody changed the initial amplitude of ch1 in the header from 20 to 30, both sides would move together. So the literal expectations for ch1 and ch2 stay beside the new whole comparison, as do the literal checks on extSource and the noise. The signal checks become EXPECT_EQ with the Signal in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

In the loop, the expected configuration starts from EmulatorConfig{} and takes the row's ch1, ch2, extSource, ext and noise. The hardware members therefore stay at the defaults that the header declares, which are false, 0 and 0. That agrees with the header's promise that items not given keep their defaults, so a correct parser passes these rows.

The hardware options test has a related hole. Its text also sets ch2 to dc:0, but the expectations on the result stop at accessCostNs, so a parser that ignored that last item would pass. The default ch2 is a triangle of 20 Hz, 10 V and offset -5, which differs from a Dc signal with zeros throughout. One exact comparison of on->ch2 with that Dc signal therefore tells the two apart. No parser behaviour changes, and no existing check becomes weaker.

@@ -18,12 +18,27 @@
 using Shape = Signal::Shape;
 using Ext = EmulatorConfig::ExtSource;
 
-// Compares with exact ==, which works because the expected values are literals of the same numbers
-// the text spells: "1e3" and 1000 give the same double. A field added to Signal has to be added
-// here too, or differences in it go unnoticed.
-bool sameSignal(const Signal& a, const Signal& b) {
-    return a.shape == b.shape && a.frequencyHz == b.frequencyHz && a.amplitudeV == b.amplitudeV &&
-           a.offsetV == b.offsetV;
+// Checks field by field, so a failure names what differs, and then as a whole, so a field added to
+// EmulatorConfig or Signal is compared without a change here. Signals compare with exact ==, which
+// works because the expected values are literals of the same numbers the text spells: "1e3" and
+// 1000 give the same double.
+void expectConfig(const EmulatorConfig& actual, EmulatorConfig expected) {
+    EXPECT_EQ(actual.ch1, expected.ch1);
+    EXPECT_EQ(actual.ch2, expected.ch2);
+    EXPECT_EQ(actual.extSource, expected.extSource);
+    EXPECT_DOUBLE_EQ(actual.noiseRmsV, expected.noiseRmsV);
+    EXPECT_EQ(actual.staleBusy, expected.staleBusy);
+    EXPECT_EQ(actual.slowHandshake, expected.slowHandshake);
+    EXPECT_EQ(actual.accessCostNs, expected.accessCostNs);
+    // With a channel as the source, the content of ext is left open, so only a source with its
+    // own signal is compared.
+    if (expected.extSource == Ext::Signal) {
+        EXPECT_EQ(actual.ext, expected.ext);
+    } else {
+        expected.ext = actual.ext;
+    }
+    expected.noiseRmsV = actual.noiseRmsV; // judged above, with room for rounding
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(EmulatorConfig, EmptyTextGivesTheDefaults) {
@@ -35,8 +50,10 @@
         // ASSERT rather than EXPECT, since the lines below dereference the result; a failure
         // leaves the whole test, not just this round.
         ASSERT_TRUE(config) << error;
-        EXPECT_TRUE(sameSignal(config->ch1, Signal{Shape::Sine, 50, 20, 0}));
-        EXPECT_TRUE(sameSignal(config->ch2, Signal{Shape::Triangle, 20, 10, -5}));
+        expectConfig(*config, EmulatorConfig{});
+        // Spelled out as well, so that a default changed in the header doesn't pass unnoticed.
+        EXPECT_EQ(config->ch1, (Signal{Shape::Sine, 50, 20, 0}));
+        EXPECT_EQ(config->ch2, (Signal{Shape::Triangle, 20, 10, -5}));
         EXPECT_EQ(config->extSource, Ext::Ch1);
         EXPECT_EQ(config->noiseRmsV, 0);
     }
@@ -93,15 +110,13 @@
         std::string error;
         const auto config = parseEmulatorConfig(c.text, &error);
         ASSERT_TRUE(config) << error;
-        EXPECT_TRUE(sameSignal(config->ch1, c.ch1));
-        EXPECT_TRUE(sameSignal(config->ch2, c.ch2));
-        EXPECT_EQ(config->extSource, c.extSource);
-        // With a channel as the source, the content of ext is left open, so only a source with its
-        // own signal is compared.
-        if (c.extSource == Ext::Signal) {
-            EXPECT_TRUE(sameSignal(config->ext, c.ext));
-        }
-        EXPECT_DOUBLE_EQ(config->noiseRmsV, c.noise);
+        EmulatorConfig expected; // the hardware options, which no row mentions, stay at defaults
+        expected.ch1 = c.ch1;
+        expected.ch2 = c.ch2;
+        expected.extSource = c.extSource;
+        expected.ext = c.ext;
+        expected.noiseRmsV = c.noise;
+        expectConfig(*config, expected);
     }
 }
 
@@ -222,6 +237,8 @@
     EXPECT_TRUE(on->staleBusy);
     EXPECT_EQ(on->slowHandshake, 3);
     EXPECT_EQ(on->accessCostNs, 1000);
+    // The text ends with ch2=dc:0, which must take effect after the options too.
+    EXPECT_EQ(on->ch2, (Signal{Shape::Dc, 0, 0, 0}));
     // Both upper limits are inclusive; 1001 and 2e6 in the bad cases lie beyond them.
     const auto limits =
         parseEmulatorConfig("stale_busy=0,slow_handshake=1000,access_ns=1000000", &error);
